When a check in the plain C test fails, its report is hard to act on. A wrong status shows neither the status that came back nor a reliable reason, because the last error printed may belong to an earlier call. A conversion outside its margin does not show the value it gave. If the Pt1000 sensor cannot be made, the test goes on to compare a NULL unit text. Unexpected statuses should be reported with their number, and with the library's message only when that call failed. Values outside their margin should be shown, and a missing Pt1000 should end its group cleanly.

The checks compare statuses and converted numbers inside a single CHECK condition. The comment above that macro already admits the weakness: the last error it prints may be from an earlier call, since success does not clear it. The header says the same, that the message stays until the thread's next failing call. So a report can pair a failed condition with a reason that has nothing to do with it, which is worse than giving no reason.

The group that tests refusals shows this well. It first asks for the signal at 2000 °C, which is refused, and then looks up the type "Q". Suppose the lookup wrongly returned KELVORA_OK. Today the report would give the whole condition with the message about 2000 °C being outside K's range. Nothing would say that the status was 0, or whether the status or the pointer was at fault, since both sit in one condition joined by &&.

Numbers have a similar gap. If the second entry of the array came back as 4.1 instead of 4.096, the present condition would print its own text, covering all three entries, and not the 4.1. The reader would have to rerun under a debugger to learn whether the result is slightly off, unconverted or NaN. A C interface test often runs on a platform the developer does not have at hand, so the first report should carry the value.

I want two small static functions, check_status and check_near, each wrapped in a one-line macro that supplies __LINE__ and the text of the expression. A function takes the call's result as an argument, so the library call runs exactly once even though the status is both compared and printed. Writing the same thing as another do and while macro would need a temporary inside it and a row of continuation lines, for no gain.

check_status prints the status received and the one expected, and adds kelvora_last_error() only when the received status is not KELVORA_OK. In that case the message comes from this very call, because the status is compared right after it returns. For the "Q" example, the new report says that the call gave status 0, not 2, and leaves out the 2000 °C message. If the call fails with some other code, the library's explanation follows in brackets. Checking unknown == NULL separately then tells the two faults apart.

check_near keeps the strict comparison with the same margins, so no check becomes looser. A NaN still fails, because its comparison is false, and it is now printed as such. For the 4.1 example, the report reads that values[1] is 4.1, not within 0.0005 of 4.096. The first entry is compared with 0 at the margin 1e-6, which is what taking its absolute value did before. The NaN expectation for the 5000 entry becomes a condition of its own, so a wrong number elsewhere does not blur it.

CHECK itself stays as it is. It still suits conditions such as the text of the refusal message, where the last error is exactly what the reader needs, and the output that must equal 20 exactly, where a margin would be wrong. Its comment about older messages also remains true, so I see no reason to change it.

The Pt1000 group has a more serious fault in its failure path. If kelvora_sensor_create fails, pt1000 stays NULL and the group carries on to strcmp with kelvora_signal_unit(pt1000). The header documents that a NULL sensor gives NULL there, so strcmp would receive a null pointer, which is undefined behaviour and probably a crash in place of a report. Returning once the failed creation has been reported avoids that, and nothing leaks because there is no sensor to free. The rows have a related problem: an error writes nothing to the outputs, so after a failed loop check they would be read without ever being set. Starting them at zero makes the following mismatches predictable, now that the signal is printed. I would rather let those checks run than skip them, since the group must still reach its kelvora_sensor_free.

The library's behaviour is not in question, so the expectations stay the same: the same statuses, margins, NaN entries and exact end point. A passing run prints none of the new text. What the test should keep pinning down is that each status is compared with the same code as today, including the lookup of "K" in main, whose early exit relies on the reason having been reported already. The new functions need nothing beyond the standard headers for fabs and fprintf and the interface's own kelvora_last_error.

@@ -11,6 +11,27 @@
 // frees its own. A CHECK that fails adds to this count and goes on, so one run reports as many
 // mismatches as there are.
 static int failures = 0;
+
+// Reports the status that came back in place of the expected one. The last error goes with it only
+// if this call failed; after KELVORA_OK it would be an earlier call's.
+static void check_status(int line, const char* call, kelvora_status got, kelvora_status expected) {
+    if (got == expected) return;
+    fprintf(stderr, "%s:%d: %s gave status %d, not %d", __FILE__, line, call, (int)got,
+            (int)expected);
+    if (got != KELVORA_OK) fprintf(stderr, " (%s)", kelvora_last_error());
+    fprintf(stderr, "\n");
+    ++failures;
+}
+#define CHECK_STATUS(call, expected) check_status(__LINE__, #call, call, expected)
+
+// Reports the value itself when it is off by the margin or more. A NaN is near nothing.
+static void check_near(int line, const char* what, double got, double expected, double margin) {
+    if (fabs(got - expected) < margin) return;
+    fprintf(stderr, "%s:%d: %s is %.9g, not within %g of %.9g\n", __FILE__, line, what, got, margin,
+            expected);
+    ++failures;
+}
+#define CHECK_NEAR(value, expected, margin) check_near(__LINE__, #value, value, expected, margin)
 
 // The do and while make it one statement, which takes its semicolon even in an if with an else.
 // The last error it prints may be from an earlier call, since success does not clear it.
@@ -27,44 +48,53 @@
     double e = 0, t = 0;
     const double junction = 25;
     // Without a junction the EMF is the one against 0 °C, 4.096 mV at 100 °C.
-    CHECK(kelvora_signal(k, 100, NULL, KELVORA_CELSIUS, &e) == KELVORA_OK);
-    CHECK(fabs(e - 4.096) < 5e-4);
+    CHECK_STATUS(kelvora_signal(k, 100, NULL, KELVORA_CELSIUS, &e), KELVORA_OK);
+    CHECK_NEAR(e, 4.096, 5e-4);
     // The junction at 25 °C takes 1.000 mV off, so 4.096 − 1.000 = 3.096 mV has to read as 100 °C
     // again.
-    CHECK(kelvora_temperature(k, 3.096, &junction, KELVORA_CELSIUS, KELVORA_INVERSE_EXACT, &t) ==
-          KELVORA_OK);
-    CHECK(fabs(t - 100) < 0.01);
+    CHECK_STATUS(
+        kelvora_temperature(k, 3.096, &junction, KELVORA_CELSIUS, KELVORA_INVERSE_EXACT, &t),
+        KELVORA_OK);
+    CHECK_NEAR(t, 100, 0.01);
 }
 
 static void refuses_and_leaves_the_output(const kelvora_sensor* k) {
     double e = -1;
-    CHECK(kelvora_signal(k, 2000, NULL, KELVORA_CELSIUS, &e) == KELVORA_OUT_OF_RANGE);
+    CHECK_STATUS(kelvora_signal(k, 2000, NULL, KELVORA_CELSIUS, &e), KELVORA_OUT_OF_RANGE);
     // Still the value it began with, so the refusal wrote nothing.
     CHECK(e == -1);
     CHECK(strstr(kelvora_last_error(), "2000 °C is outside K's") != NULL);
     kelvora_sensor* unknown = NULL;
-    CHECK(kelvora_sensor_find("Q", &unknown) == KELVORA_UNKNOWN_TYPE && unknown == NULL);
+    CHECK_STATUS(kelvora_sensor_find("Q", &unknown), KELVORA_UNKNOWN_TYPE);
+    CHECK(unknown == NULL);
 }
 
 static void converts_arrays_with_nan_out_of_range(const kelvora_sensor* k) {
     // Serves as input and output at once. The 5000 becomes NaN, and the call is still KELVORA_OK.
     double values[3] = {0, 100, 5000};
-    CHECK(kelvora_signals(k, values, 3, NULL, KELVORA_CELSIUS, values) == KELVORA_OK);
-    CHECK(fabs(values[0]) < 1e-6 && fabs(values[1] - 4.096) < 5e-4 && isnan(values[2]));
+    CHECK_STATUS(kelvora_signals(k, values, 3, NULL, KELVORA_CELSIUS, values), KELVORA_OK);
+    CHECK_NEAR(values[0], 0, 1e-6);
+    CHECK_NEAR(values[1], 4.096, 5e-4);
+    CHECK(isnan(values[2]));
 }
 
 static void makes_a_calibrated_sensor_and_its_loop_check(void) {
     // R0, A, B and C in that order; only R0 differs from a Pt100, by a factor of ten.
     const double cvd[4] = {1000, 3.9083e-3, -5.775e-7, -4.183e-12};
     kelvora_sensor* pt1000 = NULL;
-    CHECK(kelvora_sensor_create("Pt1000", cvd, 4, &pt1000) == KELVORA_OK);
+    CHECK_STATUS(kelvora_sensor_create("Pt1000", cvd, 4, &pt1000), KELVORA_OK);
+    // A NULL sensor has a NULL unit, which strcmp below must not get.
+    if (!pt1000) return;
     const double points[2] = {0, 100};
-    kelvora_loop_check_row rows[2];
-    CHECK(kelvora_loop_check(pt1000, -200, 0, 4, 20, points, 2, NULL, KELVORA_CELSIUS, rows, 2) ==
-          KELVORA_OK);
+    // Set here because a loop check that fails writes no rows, and the checks still read them.
+    kelvora_loop_check_row rows[2] = {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}};
+    CHECK_STATUS(
+        kelvora_loop_check(pt1000, -200, 0, 4, 20, points, 2, NULL, KELVORA_CELSIUS, rows, 2),
+        KELVORA_OK);
     // At −200 °C the terms are 1 − 0.78166 − 0.0231 − 0.01004 = 0.1852008, times 1000 gives
     // 185.201 Ω. The C term counts only below 0 °C.
-    CHECK(fabs(rows[0].signal - 185.201) < 5e-4 && isnan(rows[0].source));
+    CHECK_NEAR(rows[0].signal, 185.201, 5e-4);
+    CHECK(isnan(rows[0].source));
     // The last point, 100 %, must give the output's high end exactly, not nearly.
     CHECK(rows[1].output == 20);
     CHECK(strcmp(kelvora_signal_unit(pt1000), "Ω") == 0);
@@ -73,7 +103,7 @@
 
 int main(void) {
     kelvora_sensor* k = NULL;
-    CHECK(kelvora_sensor_find("K", &k) == KELVORA_OK);
+    CHECK_STATUS(kelvora_sensor_find("K", &k), KELVORA_OK);
     // The failed CHECK has already reported why, and the groups below need the sensor.
     if (!k) return 1;
     converts_one_value_each_way(k);
